The retry tests cover a fetch that is never answered and a message whose segments are all Nacked once. They do not cover recovery from a timeout, where a segment goes unanswered a few times and then arrives. They also do not cover one message in which some segments fail and others do not. Please cover both: the reader must get the whole message, each failed segment must be retried according to how it failed, and healthy segments must be fetched once. The state that the Nack test's peer handler uses must also outlive the peer's loop thread.

The first test leaves a fetch for /t/rt/p/1/0 unanswered and checks the twelve attempts that result. Attempt k has a lifetime of 1000 + 200 * k milliseconds, never sets MustBeFresh, and follows its predecessor by at least that predecessor's lifetime minus 50 ms. That pins down the schedule of a fetch that is lost for good. It says nothing about a segment that is late but does arrive, which is the case retransmission exists for.

The Nack test does reach recovery, but only uniformly. Its handler counts attempts per name and Nacks whenever the count is 0, so all five segments fail once in the same way and succeed on the second attempt. A socket that asked for a whole range again because one segment was missing could still pass, since every segment is expected twice anyway. The same holds for a socket that set MustBeFresh on every retry once any Nack had been seen.

So the missing input is a message with unequal luck. I want five segments, numbered 0 to 4, where segment 1 is left unanswered twice, segment 3 is Nacked once, and 0, 2 and 4 are served at once. This exercises recovery after timeouts, keeps the two retry styles apart inside one stream, and shows that the healthy segments are not fetched again.

The existing handler cannot express this, because its rule is the same for every name. I could write a second lambda with its own map and mutex, but then two tests would each carry a small peer with slightly different rules. A helper that takes the segments and a table of which ones fail, how, and how many times serves both tests. The Nack test then becomes a table with five entries of one Nack each.

There is a second reason to move that state into one object. In the Nack test, peer is declared before msg, m and attempts, and the handler captures them all by reference. Locals are destroyed in reverse order, so the map, the mutex and the message go first, while the peer's loop thread still runs until the RawPeer destructor joins it. An Interest that arrives in that gap, for instance after an assertion has ended the test early, would run the handler on dead objects.

A class fixes this through member order. FailingPeer declares its segments, its failure table and its attempt counts first, and the RawPeer last. The RawPeer is therefore destroyed first, and its destructor shuts the face down and joins the loop before any of the other members go away. Deriving from RawPeer would look shorter but would bring the problem back, because derived members are destroyed before the base destructor runs. I want a comment beside the member, since a harmless-looking reordering would break this without any visible sign.

The mutex in the present handler can go as well. ndn::Face runs every callback on the thread that is inside processEvents, and the attempt counts are touched only from the Interest handler. The failure table and the segments are filled in by the constructor, before listen installs that handler, and nothing changes them afterwards. What the test thread reads is the list of recorded Interests, and RawPeer guards that with its own lock.

The answering rule is simple. The segment number is the last name component, parsed exactly as the present handler parses it. If the table has an entry for that number and fewer attempts than its count have been failed so far, the peer either sends a Nack or stays silent. Otherwise it puts the segment. The segments are cut once when the peer is made, so segmentOf, which cuts the whole message again for each answer, has no remaining use.

The expectations on a series of attempts also deserve one home. The loop in the first test already states the timeout rule, so I lift it into expectAttempts and add the Nack variant: MustBeFresh on the retry, and at least 900 ms after the attempt before it. The 900 ms figure is the margin the Nack test already uses between the last Nacked attempt and the first retry. The lifetime formula needs no variant, because attempt 1 gives 1200 ms and that is the value the Nack test expects today.

For the late segment, take segment 1 with two silent attempts. Under the present handler it would be Nacked on its first attempt and served on its second, so no timeout would occur at all. With the table, the peer should record three Interests with lifetimes 1000, 1200 and 1400 ms, none with MustBeFresh, spaced at least 950 ms and 1150 ms apart. The output should hold two "Time out" lines for that name and no "Nack : " line.

Segment 3 with one Nack should give two Interests, the first of 1000 ms without MustBeFresh and the second of 1200 ms with it, plus exactly one "Nack : " line. Segments 0, 2 and 4 should show one Interest each and neither kind of failure line. The read must return all 32500 bytes, equal to what was cut. I compare the strings inside EXPECT_TRUE, as the Nack test does, so that a failure does not print the binary payload.

Timing needs some care, because retries after timeouts may wait for room in the path's window. Only one segment times out here, so its retry has at most the Nacked one to wait for, and that one is answered as soon as it is asked for again. The two silent lifetimes add up to 2.2 s, which leaves ample slack under the 10 s default of readWithin. I deliberately do not assert an upper bound on the retry times or an order between segments, since either would depend on scheduling rather than on the retry rule.

In the Nack test the two lifetime checks move out of the loop over all recorded Interests and into a per-segment call. Nothing is lost by that: each of the five names must now have exactly two attempts, the first at 1000 ms and the second at 1200 ms with MustBeFresh. This is stricter than the present total of ten, which would also accept one segment fetched three times and another only once. The loop keeps computing lastNack, firstRetry and lastRetry for the checks on the shared pause.

The first test keeps its meaning too: a count of twelve, the same lifetimes, the same MustBeFresh expectation and the same spacing. One difference is that a wrong count now ends only the helper, so the later checks on the output and on the reader still run and report. The helper uses std::map, so I include that header directly instead of relying on the socket headers to bring it in. The additional run time should be a little over two seconds, which is modest in a file that already waits 28 s for one case.

@@ -2,13 +2,13 @@
 // prefix and answers (or not) the socket's fetch Interests. These run for seconds; kept together.
 #include "socket_helpers.hpp"
 
+#include <map>
+
 using namespace socktest;
 
 namespace {
-std::string segmentOf(uint32_t seq, uint32_t first, const std::string& msg)
-{
-  return testseg::cut(first, msg)[seq - first];
-}
+// How an attempt at a segment fails: the peer Nacks it, or leaves it unanswered.
+enum class Failure { Nack, Silence };
 
 ndn::Data dataFor(RawPeer& peer, const ndn::Interest& i, const std::string& content)
 {
@@ -26,6 +26,60 @@
       ++n;
   return n;
 }
+
+// A raw peer that serves the given segments (numbered from 0) but fails the first attempts at
+// some of them, as the table says.
+class FailingPeer {
+public:
+  struct Failing {
+    Failure how;
+    int times;
+  };
+  using Failures = std::map<uint32_t, Failing>;
+
+  FailingPeer(std::vector<std::string> segments, Failures failures)
+    : m_segments(std::move(segments)), m_failures(std::move(failures)) {}
+
+  bool listen(const std::string& prefix)
+  {
+    return raw.listen(prefix, [this](const ndn::Interest& i) { answer(i); });
+  }
+
+private:
+  void answer(const ndn::Interest& i)
+  {
+    uint32_t seq = uint32_t(std::stoul(i.getName().at(-1).toUri()));
+    auto failing = m_failures.find(seq);
+    if (failing != m_failures.end() && m_attempts[seq]++ < failing->second.times) {
+      if (failing->second.how == Failure::Nack)
+        raw.nack(i);
+      return;
+    }
+    raw.face.put(dataFor(raw, i, m_segments.at(seq)));
+  }
+
+  std::vector<std::string> m_segments;
+  Failures m_failures;
+  std::map<uint32_t, int> m_attempts;  // the peer's loop thread only
+
+public:
+  RawPeer raw;  // last: its loop is joined before the state that answer() uses goes away
+};
+
+// The attempts at one segment: n of them, each retry 200 ms longer than its predecessor. After a
+// timeout it follows the predecessor's lifetime; after a Nack, one second, with MustBeFresh.
+void expectAttempts(const std::vector<Seen>& seen, size_t n, Failure how)
+{
+  ASSERT_EQ(seen.size(), n);
+  for (size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k].interest.getInterestLifetime().count(), 1000 + 200 * int64_t(k)) << k;
+    EXPECT_EQ(seen[k].interest.getMustBeFresh(), k > 0 && how == Failure::Nack) << k;
+    if (k > 0) {
+      auto pause = how == Failure::Nack ? 900ms : std::chrono::milliseconds(1000 + 200 * (k - 1)) - 50ms;
+      EXPECT_GE(seen[k].at - seen[k - 1].at, pause) << k;
+    }
+  }
+}
 } // namespace
 
 // A fetch Interest that is never answered: 12 expressions, lifetimes 1000..3200, MustBeFresh
@@ -40,15 +94,7 @@
   // 25.2 s of lifetimes, and a margin to see that no 13th comes
   std::this_thread::sleep_for(28s);
   std::string out = capture.take();
-  auto seen = peer.interestsNamed(ndn::Name("/t/rt/p/1/0"));
-  ASSERT_EQ(seen.size(), 12u);
-  for (size_t k = 0; k < seen.size(); ++k) {
-    EXPECT_EQ(seen[k].interest.getInterestLifetime().count(), 1000 + 200 * int64_t(k)) << k;
-    EXPECT_FALSE(seen[k].interest.getMustBeFresh()) << k;
-    if (k > 0) {  // each retry follows its predecessor's lifetime
-      EXPECT_GE(seen[k].at - seen[k - 1].at, std::chrono::milliseconds(1000 + 200 * (k - 1)) - 50ms) << k;
-    }
-  }
+  expectAttempts(peer.interestsNamed(ndn::Name("/t/rt/p/1/0")), 12, Failure::Silence);
   EXPECT_EQ(countLines(out, "Time out /t/rt/p/1/0\n"), 12u) << out;
   // the stream cannot go on without that segment: the reader learns it
   auto f = std::async(std::launch::async, [&] {
@@ -60,6 +106,33 @@
   EXPECT_NE(out.find("gave up"), std::string::npos) << out;
 }
 
+// One message with a segment left unanswered twice and another Nacked once: it still arrives
+// whole, each of the two is retried in its own way, and the other segments are fetched once.
+TEST(Retry, FailedSegmentsRecoverWithinOneMessage)
+{
+  auto r = listening("/t/rc/r");
+  std::string msg = testseg::pattern(4 * 8000 + 500, 5);
+  FailingPeer served(testseg::cut(0, msg), {{1, {Failure::Silence, 2}}, {3, {Failure::Nack, 1}}});
+  RawPeer& peer = served.raw;
+  ASSERT_TRUE(served.listen("/t/rc/p"));
+  StdoutCapture capture;
+  peer.announce("/t/rc/r/1/5", "/t/rc/p/1/0-5");
+  std::string got;
+  ASSERT_EQ(readWithin(*r, got), int(msg.size()));
+  EXPECT_TRUE(got == msg);
+  std::string out = capture.take();
+  for (uint32_t seq = 0; seq < 5; ++seq) {
+    const std::string name = "/t/rc/p/1/" + std::to_string(seq);
+    SCOPED_TRACE(name);
+    const size_t timeouts = seq == 1 ? 2 : 0;
+    const size_t nacks = seq == 3 ? 1 : 0;
+    expectAttempts(peer.interestsNamed(ndn::Name(name)), 1 + timeouts + nacks,
+                   nacks > 0 ? Failure::Nack : Failure::Silence);
+    EXPECT_EQ(countLines(out, "Time out " + name + "\n"), timeouts) << out;
+    EXPECT_EQ(countLines(out, "Nack : " + name + "\n"), nacks) << out;
+  }
+}
+
 // Nacked fetches are retried after one second with MustBeFresh and 1200 ms, all of them after
 // that one second (not one second each), and a second stream flows meanwhile.
 TEST(Retry, NackedFetchesRetriedAfterOneSecondWhileDataFlows)
@@ -67,24 +140,14 @@
   auto r = listening("/t/nk/r");
   auto w = listening("/t/nk/w");
   w->set_daddr("/t/nk/r");
-  RawPeer peer;
   const int kSegs = 5;
   std::string msg = testseg::pattern(4 * 8000 + 77, 3);
-  std::mutex m;
-  std::map<std::string, int> attempts;
-  ASSERT_TRUE(peer.listen("/t/nk/p", [&](const ndn::Interest& i) {
-    int k;
-    {
-      std::lock_guard<std::mutex> lk(m);
-      k = attempts[i.getName().toUri()]++;
-    }
-    if (k == 0) {
-      peer.nack(i);
-      return;
-    }
-    uint32_t seq = uint32_t(std::stoul(i.getName().at(-1).toUri()));
-    peer.face.put(dataFor(peer, i, segmentOf(seq, 0, msg)));
-  }));
+  FailingPeer::Failures failures;
+  for (int i = 0; i < kSegs; ++i)
+    failures[uint32_t(i)] = {Failure::Nack, 1};
+  FailingPeer served(testseg::cut(0, msg), failures);
+  RawPeer& peer = served.raw;
+  ASSERT_TRUE(served.listen("/t/nk/p"));
   StdoutCapture capture;
   auto t0 = Clock::now();
   peer.announce("/t/nk/r/1/5", "/t/nk/p/1/0-5");
@@ -103,12 +166,9 @@
   ASSERT_EQ(seen.size(), size_t(2 * kSegs));
   Clock::time_point lastNack = t0, firstRetry = Clock::time_point::max(), lastRetry = t0;
   for (auto& s : seen) {
-    bool retry = s.interest.getMustBeFresh();
-    if (!retry) {
-      EXPECT_EQ(s.interest.getInterestLifetime(), 1000ms);
+    if (!s.interest.getMustBeFresh()) {
       lastNack = std::max(lastNack, s.at);
     } else {
-      EXPECT_EQ(s.interest.getInterestLifetime(), 1200ms);
       firstRetry = std::min(firstRetry, s.at);
       lastRetry = std::max(lastRetry, s.at);
     }
@@ -118,6 +178,8 @@
   EXPECT_LT(tFlow, firstRetry);       // the other stream did not wait for the pause
   for (int i = 0; i < kSegs; ++i) {
     std::string name = "/t/nk/p/1/" + std::to_string(i);
+    SCOPED_TRACE(name);
+    expectAttempts(peer.interestsNamed(ndn::Name(name)), 2, Failure::Nack);
     EXPECT_EQ(countLines(out, "Nack : " + name + "\n"), 1u) << name;
     EXPECT_EQ(countLines(out, "I>> : " + name + "\n"), 1u) << name;
   }
